The party selection tests check selections written out by hand, with the index and the order of the ranges spelled out in the test. The lists, though, start from what a user chose: code and salesrep bounds as typed, a territory pattern, and code or salesrep order. Nothing in this file checks that such a choice reads the right rows. Please cover choices for clients in both orders, with one-sided ranges, with both ranges together and with a territory, and choices for suppliers in code order. A wrongly built selection would otherwise go unnoticed here.

The fixture's codes helper takes a finished PartySelection, opens a dataset over it and collects the code of each row. The check at the end of the existing test passes c.selection, which the test itself has put together. That covers openSelection well, but it assumes that the selection is already right: the index name, the field names and which range comes first are all decided by the test.

In the program, PartySelection.h also declares partySelection, which makes the selection from a PartyFields and a PartyChoice. Its contract is code order over the primary index, or salesrep order over "clislsm", with the range on the index's leading field first. This file never calls it. If it swapped From and To, ignored bySalesrep or left the code range in front in salesrep order, every check in this file would still pass.

I want the new checks to go through the table and compare codes, just as the present ones do. The alternative is to inspect the returned struct: compare index with "clislsm" and look at the first entry of ranges. That ties the test to how the selection is put together, and it says nothing about whether the rows come out right. Comparing codes in order covers both the filter and the index, because a wrong index changes the sequence. So the fixture gets a codes overload that takes the fields and the choice, calls partySelection and hands the result to the existing helper. The dataset loop stays in one place.

The salesreps make order visible. C004 has none, C005 has R9, C001 and C006 have S1, C002 has S10 and C003 has S2. Take a choice of salesreps S1 to S10 with bySalesrep set. At present the fixture cannot take it at all, since codes accepts only a PartySelection. With the overload the expected rows are C001, C006, C002. The same bounds with bySalesrep false must give C001, C002, C006, so a choice whose order is ignored fails one of the two cases.

The case with both ranges is the most telling one. For codes C002 to C006 and salesreps S1 to S10 in salesrep order, the expected rows are C006 and then C002. C001 falls out on its code, C003 on its salesrep S2, C004 has no salesrep, and C005 has R9, which sorts before S1. If the two ranges were attached to the wrong fields, or the code range came first over "clislsm", this result would very probably not come out. In code order the same bounds give C002 and then C006.

One-sided bounds need their own cases, because an empty bound has to leave its end open instead of being compared as an empty text. From C003 upwards gives C003 to C006, and up to C002 gives C001 and C002. A salesrep range with only S1 as its upper bound must still include C004, the client without a salesrep, ahead of C005. The territory is checked in salesrep order with ?B, which gives C006 and then C002, and once more together with both ranges, where only C002 remains.

Suppliers go through the same function with SupplierFields, whose salesrep field is a null pointer. Three choices in code order are enough to show that this path builds a usable selection: all of them, those up to F002, and those from F002 with the territory ?, which also takes the supplier with an empty territory. I leave the salesrep bounds empty and bySalesrep false for them. What a supplier choice does with a salesrep filled in still has to be checked in partySelection before a test fixes it.

The choices are written positionally with all six members given, and a comment names their order. Each case carries a name that is streamed into the failure message, as the present loop does, so a mismatch points to its case. The comments at the top of the file and on the fixture also have to mention choices, and the top one should mention suppliers, because otherwise they describe less than the tests cover. I expect the cases to pass, as they follow from the declared contract of partySelection.

@@ -1,4 +1,5 @@
-// The clients a selection reads from the table, in the order of the index chosen, on both storages.
+// The clients and suppliers a selection reads from the table, in the order of the index chosen, on
+// both storages: selections written out here, and those made from a user's choice.
 #include "ListCompany.h"
 #include "arap/reports/PartySelection.h"
 
@@ -7,7 +8,8 @@
 namespace tamdesk::arap::test {
 namespace {
 
-// Reads back, in order, the codes of the rows a selection yields from the list-test company.
+// Reads back, in order, the codes of the rows a selection, or a user's choice, yields from the
+// list-test company.
 class PartySelectionTest : public ListCompanyTest {
 protected:
     // Walks the dataset from first to eof and collects each row's code field. The field is
@@ -20,6 +22,12 @@
         for (table.first(); !table.eof(); table.next())
             read.push_back(table.field(selection.table == std::string("cli") ? "Cli_code" : "Sup_code").asText());
         return read;
+    }
+
+    // The same for what a user chose, through the selection that the lists make from it.
+    std::vector<std::string> codes(const PartyFields& fields, const PartyChoice& choice)
+    {
+        return codes(partySelection(fields, choice));
     }
 };
 
@@ -74,5 +82,37 @@
         EXPECT_EQ(codes(c.selection), c.expected) << c.what;
 }
 
+TEST_F(PartySelectionTest, ChoicesOfAUserInTheOrderAsked)
+{
+    // C001 and C006 have salesrep S1, C002 has S10, C003 has S2, C005 has R9 and C004 has none.
+    // A choice is: from code, to code, from salesrep, to salesrep, territory, by salesrep.
+    const struct {
+        const char* what;
+        PartyFields fields;
+        PartyChoice choice;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"everyone by code", ClientFields, {"", "", "", "", "", false},
+         {"C001", "C002", "C003", "C004", "C005", "C006"}},
+        {"everyone by salesrep", ClientFields, {"", "", "", "", "", true},
+         {"C004", "C005", "C001", "C006", "C002", "C003"}},
+        {"from C003", ClientFields, {"C003", "", "", "", "", false}, {"C003", "C004", "C005", "C006"}},
+        {"up to C002", ClientFields, {"", "C002", "", "", "", false}, {"C001", "C002"}},
+        {"salesreps by code", ClientFields, {"", "", "S1", "S10", "", false}, {"C001", "C002", "C006"}},
+        {"salesreps by salesrep", ClientFields, {"", "", "S1", "S10", "", true}, {"C001", "C006", "C002"}},
+        {"up to S1 takes the client without a salesrep", ClientFields, {"", "", "", "S1", "", true},
+         {"C004", "C005", "C001", "C006"}},
+        {"both ranges by code", ClientFields, {"C002", "C006", "S1", "S10", "", false}, {"C002", "C006"}},
+        {"both ranges by salesrep", ClientFields, {"C002", "C006", "S1", "S10", "", true}, {"C006", "C002"}},
+        {"territory ?B by salesrep", ClientFields, {"", "", "", "", "?B", true}, {"C006", "C002"}},
+        {"both ranges and territory A??", ClientFields, {"C002", "C006", "S1", "S10", "A??", true}, {"C002"}},
+        {"every supplier", SupplierFields, {"", "", "", "", "", false}, {"F001", "F002", "F003"}},
+        {"suppliers up to F002", SupplierFields, {"", "F002", "", "", "", false}, {"F001", "F002"}},
+        {"suppliers from F002, territory ?", SupplierFields, {"F002", "", "", "", "?", false}, {"F002", "F003"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codes(c.fields, c.choice), c.expected) << c.what;
+}
+
 } // namespace
 } // namespace tamdesk::arap::test
